When an account has more chats than the offline snapshot can hold, the saved list is simply the front of whatever the caller passes. A pinned chat further down is lost, while archived chats nearer the front take up places. After a restart without the service, the user may then miss the very chats they marked as important.

When the list is too long, archived chats should give up their places first, even if pinned, and pinned chats outside the archive should go last. Among equals, the earlier chat stays. The saved chats keep the caller's order, and a list that fits is saved whole, as today.

`saveChatsSnapshot` walks the vector from the front and stops once `list` holds `OfflineStore::kMaxChats` entries. The comment above the loop says so openly: the caller's order decides which chats are kept. Nothing in the loop looks at the chat itself, so a pinned chat and a long-archived one have the same claim to a place. For an account below the limit this does not matter, but above it the choice is made by position alone.

The record already carries what a better choice needs. `model::Chat` has the `pin` and `archived` flags, and both say directly what the user thinks of a chat. I use three ranks: pinned chats outside the archive are the last to go, ordinary chats come next, and archived chats go first. A chat that is both pinned and archived needs a decision, and I let the archive win, because the user has moved that chat out of the main list. That is why `snapshotRank` tests `archived` before it looks at `pin`.

One alternative is to leave this to the caller and ask it to put the important chats in front. That would tie the order in which chats are saved to the question of which ones survive, and each caller would have to know the limit. The limit is applied here, so the choice belongs here too. Another alternative is to sort the chats by rank and save the front of the sorted list. That keeps the right chats but stores them in a new order, and whoever reads the snapshot back probably shows them in the order they come. I therefore want the selection and the order kept apart.

Working on positions instead of chats gives me that separation. `chatsToKeep` fills a vector with the indexes, sorts it stably by rank, cuts it to the limit and then sorts the remaining indexes in ascending order. The stable sort means that among chats of equal rank the one nearer the front stays, which is exactly today's rule. The second sort restores the caller's order. It also avoids copying `Chat` records, which hold many strings, just to move them about.

Take a list of 201 chats, where `kMaxChats` is 200, with an archived chat at index 3 and a pinned one at index 200. The present loop saves indexes 0 to 199, so the archived chat is written and the pinned one is lost. With the ranks, index 3 sorts last and is cut, so indexes 0 to 2 and 4 to 200 are saved, with the pinned chat still at the end. If nothing in that list is archived, the ordinary chat at index 199 gives way to the pinned one instead. If nothing is pinned or archived, all ranks are equal and index 200 is dropped, just as it is now.

A list that fits must not change at all, so `chatsToKeep` returns every index before any sorting when the size is at or below the limit. An empty vector takes the same path and gives an empty list. If there are more pinned chats than places, the first ones in the caller's order win, so the limit still holds. The conversion through `m_opener->snapshotForm` and `toJson` stays as it is for each kept chat, so the stored form of an entry does not change, and all records are still converted before the save starts.

Little else has to move. `std::iota` needs `<numeric>`, while `<algorithm>` is already included and now serves the two sorts instead of `std::min`. The comment at the top of the file describes how snapshots are made, so it should mention the new rule, and the comment inside the function that credits the caller's order with the choice would be false if it stayed.

A test should save one chat more than the limit, with an archived chat near the front and a pinned one at the end, then load the snapshot and compare the ids in order. A second case with neither flag set should find the last chat missing, which pins the unchanged behaviour. A third should mark the last chat both pinned and archived and expect it to be dropped, since that is the one rule a reader might guess differently.

@@ -2,7 +2,8 @@
  * Wires one account's session around a shared core and takes it apart again in a fixed order.
  * Calls go through the core's stubs, while live envelopes run from the stream through the
  * pipeline, which uses the opener, to the event sink. Snapshots turn records into JSON by way of
- * the opener before the offline store gets them, and are parsed back on loading. Many of the hooks
+ * the opener before the offline store gets them, and are parsed back on loading. A chat list too
+ * long for its snapshot gives up archived chats first and pinned ones last. Many of the hooks
  * capture plain pointers to the core, the opener or the directory, so the order of construction
  * and teardown keeps them valid.
  */
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <grpcpp/channel.h>
+#include <numeric>
 
 namespace services {
 
@@ -35,6 +37,31 @@
 public:
     void onEvent(const LiveEvent &) override { }
 };
+
+// How soon a chat gives up its place in a snapshot that cannot hold them all: the highest goes first.
+// The archive is tested before the pin, so a pinned chat inside it ranks with the rest of the archive.
+int snapshotRank(const model::Chat &chat)
+{
+    if (chat.archived)
+        return 2;
+    return chat.pin ? 0 : 1;
+}
+
+// The positions, in ascending order, of the chats that a snapshot of at most `limit` entries keeps.
+std::vector<size_t> chatsToKeep(const std::vector<model::Chat> &chats, size_t limit)
+{
+    std::vector<size_t> kept(chats.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    if (kept.size() <= limit)
+        return kept;
+    // Stable, so among chats of one rank those nearer the front stay.
+    std::stable_sort(kept.begin(), kept.end(),
+        [&chats](size_t a, size_t b) { return snapshotRank(chats[a]) < snapshotRank(chats[b]); });
+    kept.resize(limit);
+    // The rank only chooses; the chats are stored in the order they were given.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // The live stream's question: who am I, answered within `deadlineMs` or counted as unanswered.
 QCoro::Task<> askWhoAmI(std::shared_ptr<grpc::ChannelInterface> channel, TokenProvider tokens,
@@ -182,14 +209,12 @@
 QCoro::Task<> ServerSession::saveChatsSnapshot(std::vector<model::Chat> chats)
 {
     OfflineStore::JsonList list;
-    // The list is cut at the front kMaxChats entries, so the caller's order decides which chats
-    // are kept. All records are converted before the save starts.
-    list.reserve(std::min(chats.size(), size_t(OfflineStore::kMaxChats)));
-    for (const model::Chat &chat : chats) {
-        if (list.size() >= size_t(OfflineStore::kMaxChats))
-            break;
-        list.push_back(m_opener->snapshotForm(chat).toJson());
-    }
+    // Over kMaxChats entries, pin and archive decide which chats are kept, then the caller's order.
+    // All records are converted before the save starts.
+    const std::vector<size_t> kept = chatsToKeep(chats, size_t(OfflineStore::kMaxChats));
+    list.reserve(kept.size());
+    for (const size_t index : kept)
+        list.push_back(m_opener->snapshotForm(chats[index]).toJson());
     return m_offline.saveChats(std::move(list));
 }
 
